When git does not run to its own end in the test repositories, the result misleads. If it cannot start or hangs, the test fails with only the command line, and a test that asked for the exit code may read 0, as if git had succeeded. If git crashes, such a test takes the crash for a refusal. A folder that cannot be made goes unnoticed until git fails in it, and a runner whose first chain does not end properly gives no detail. These cases should fail the test with their cause, never pass for an answer from git, and set-up should stop when its folders cannot be made.

Git treats the result of waitForFinished as one yes-or-no question, and then carries on whatever the answer is. A false result fails an expectation whose message holds only the command line. After that the function still reads git.exitCode() and hands it to a caller who passed exitCode. Three different situations are mixed here: git never started, git is still running after 30000 milliseconds, and git ended because it crashed or was killed. None of them is an answer from git, yet each of them can reach the caller looking like one.

The exit code is the worst part. QProcess documents exitCode() as valid only when exitStatus() is NormalExit, and a process that never started leaves it at 0. So a test that asks for the code in order to check that git refuses something reads 0, which means success. A crash goes wrong in the other direction. waitForFinished returns true because the process is gone, so nothing fails, and on Unix the number handed over is probably that of the signal. A test that only expects a non-zero code would accept it as a refusal.

Take a call with the arguments push and -q and a pointer to a variable code, on a machine where git cannot be started. Today the message reads "git push -q" with no cause, and code becomes 0. With the change the failure names the command and the folder, says that git did not start and adds the text of errorString(), and code becomes -1. Now take the same call where git starts and is killed from outside. Today the test records no failure at this point, and code is probably 9 for SIGKILL. With the change the test fails with "crashed or was killed", and code is again -1.

I put the distinction in one file-local function, WaitForExit, which returns an empty string when git ended by itself and otherwise a phrase saying what went wrong. Git is a static member declared in a header that other tests compile against, so its signature stays as it is, and an anonymous namespace is the natural home for the helper. Returning a phrase instead of an enumeration suits the only use there is: the text goes straight into the failure message, and the caller of WaitForExit needs to know nothing beyond whether it is empty.

For the stand-in code I choose -1, named NoExitCode. It must not be 0, because that reads as success, and it should not be a number that git itself returns, because then a test could still match it by accident. Leaving the caller's variable untouched would be another option, but many callers initialise such a variable to 0, and that would bring the original confusion back. The test has already failed by then, so the value mainly keeps the following checks from telling a false story.

A hung git needs one more step. The function kills it and waits for it to go before returning. The QProcess destructor would end it as well, but only after the output has been read. Doing it earlier means that whatever git wrote to standard error up to then can be part of the message, which is often the best hint about what it was waiting for. The limit itself stays at 30000 milliseconds; it only gets a name, so that the wait and the message cannot disagree. The start failure has to be checked before the kill, since in that case there is no process to end.

A normal end must behave as it does now. When WaitForExit returns an empty string, Git goes on to the same branch on exitCode, so a refusal with a caller who asked for the code still hands over that code without failing the test. The returned output is also read in the same way. Tests compare that text directly with expected values, for instance a commit count from rev-list, so it must not gain or lose anything.

The folders are the other source of a git that does not start. Both the constructor and Init call QDir().mkpath and ignore its result. If the path is blocked, for example by a plain file of the same name, the first visible sign is a git that cannot enter its working directory. MakeFolder checks the result and names the folder at the point where the problem arises. mkpath also returns true for a folder that already exists, so repeated calls on the same path remain harmless.

What happens after a failed mkpath matters too. Init returns at once, because its git commands would all run in a folder that is not there. Since Init returns void, the constructor could not learn of this, so it makes both the upstream and the work folder first and stops if either fails. The later call in Init then finds the work folder in place. The three paths are assigned before this point, so the object still holds meaningful names after an early return. I use non-fatal failures throughout, because the fatal gtest assertions cannot be used in a constructor or in a function that returns a value.

OpenRunner has the same weakness on the FileGit side. WaitForUpdated returns false when the signal never comes, when a surplus one follows, or when the runner is not idle, and the expectation prints only that it was false. Adding the file, the number of Updated signals and whether the runner is still running separates these cases. I leave WaitForUpdated as a plain bool, since tests pass it straight to ASSERT_TRUE with their own counts.

A test of these helpers should pin down the -1 and the recorded failure for a working directory that does not exist, which needs no broken git installation; gtest's EXPECT_NONFATAL_FAILURE would fit that. It should also check that an ordinary refusal with exitCode given still records no failure. A blocked folder can be produced by writing a file at the path and calling Init on it, which should give exactly one failure. The crash and the time-out are harder to provoke reliably, so I would check those by reading the code.

@@ -3,7 +3,8 @@
  * checked apart from the code under test. A GitRepository has a bare upstream and a work folder
  * side by side under the test root, with a first commit on main already pushed and tracked; a
  * clone lets a test push changes from elsewhere. The two free functions handle the FileGit side,
- * where an operation ends with a signal and has to be waited for in the event loop.
+ * where an operation ends with a signal and has to be waited for in the event loop. A folder that
+ * cannot be made, or a git that does not run to its own end, fails the test with the cause.
  */
 #include "GitRepository.h"
 
@@ -17,13 +18,51 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+namespace {
+
+// Milliseconds a git may run before it counts as hung.
+constexpr int GitTimeOut = 30000;
+// Handed out in place of an exit code when git did not run to its own end: neither the 0 of a
+// success nor a code that git returns when it refuses.
+constexpr int NoExitCode = -1;
+
+// Waits for a started git. Returns an empty string when it ended by itself, whatever its exit
+// code, and else what went wrong. A git that hangs is killed here, so that what it printed until
+// then can be read.
+QString WaitForExit(QProcess& git) {
+    if (!git.waitForFinished(GitTimeOut)) {
+        if (git.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start (%1)").arg(git.errorString());
+        git.kill();
+        git.waitForFinished();
+        return QStringLiteral("did not end within %1 ms").arg(GitTimeOut);
+    }
+    // QProcess counts a crash as finished, but its exit code then means nothing.
+    if (git.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QString();
+}
+
+// Makes folder with its parents; one that exists already is fine. Fails the test and returns false
+// when it cannot, for instance because a file is in the way.
+bool MakeFolder(const QString& folder) {
+    const bool made = QDir().mkpath(folder);
+    EXPECT_TRUE(made) << "cannot make the folder " << folder.toStdString();
+    return made;
+}
+
+} // namespace
+
 // The order matters: the upstream must exist before the push, and main has no commit to push until
 // CommitFile has run. The -u makes origin/main the upstream, from which commits are counted.
 GitRepository::GitRepository(const QString& folderName) {
     Root = TestEnvironment::Root();
     Upstream = Root + QStringLiteral("/upstream.git");
     Work = Root + QLatin1Char('/') + folderName;
-    QDir().mkpath(Upstream);
+    // Both folders come first: without either of them no later step can work, and each would only
+    // add a failure of its own.
+    if (!MakeFolder(Upstream) || !MakeFolder(Work))
+        return;
     Git(Upstream, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("--bare"),
                    QStringLiteral("-b"), QStringLiteral("main")});
     Init(Work);
@@ -34,16 +73,24 @@
 }
 
 // Returns standard output only. Without exitCode a non-zero exit fails the test; with it the code
-// goes to the caller, who expects that git may refuse.
+// goes to the caller, who expects that git may refuse. A git that does not start, hangs or crashes
+// has not refused anything: that fails the test either way, and the caller gets NoExitCode.
 QString GitRepository::Git(const QString& folder, const QStringList& arguments, int* exitCode) {
     QProcess git;
     git.setWorkingDirectory(folder);
     // An empty input keeps a git that reads from it from waiting for someone to type.
     git.setStandardInputFile(QProcess::nullDevice());
     git.start(QStringLiteral("git"), arguments);
-    const bool finished = git.waitForFinished(30000);
-    EXPECT_TRUE(finished) << "git " << arguments.join(QLatin1Char(' ')).toStdString();
+    const QString problem = WaitForExit(git);
     const QString output = QString::fromUtf8(git.readAllStandardOutput());
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << "git " << arguments.join(QLatin1Char(' ')).toStdString() << " in "
+                      << folder.toStdString() << " " << problem.toStdString() << ": "
+                      << git.readAllStandardError().toStdString();
+        if (exitCode)
+            *exitCode = NoExitCode;
+        return output;
+    }
     if (exitCode)
         *exitCode = git.exitCode();
     else
@@ -53,7 +100,8 @@
 }
 
 void GitRepository::Init(const QString& folder) {
-    QDir().mkpath(folder);
+    if (!MakeFolder(folder))
+        return;
     Git(folder, {QStringLiteral("init"), QStringLiteral("-q"), QStringLiteral("-b"), QStringLiteral("main")});
     // Set in the repository itself, so that commits need no identity from the machine's settings
     // and no signing key is asked for.
@@ -107,6 +155,8 @@
     // The chain reports through the event loop, which has not run since the constructor, so this
     // spy is in time. It ends with the function, and a spy the caller makes starts from zero.
     QSignalSpy updated(git.get(), &FileGit::Updated);
-    EXPECT_TRUE(WaitForUpdated(updated, *git));
+    EXPECT_TRUE(WaitForUpdated(updated, *git))
+        << "first chain for " << file.toStdString() << ": " << updated.count() << " Updated, runner "
+        << (git->IsRunning() ? "still running" : "idle");
     return git;
 }
